The calendar export dialog asks the user to choose between the open plan's month and its whole year, but it does not say what either choice covers. A user who picks the year cannot tell that only a few of its months have a saved plan.

The dialog should show the first and last day of the currently checked choice. For the year it should also show how many of the twelve months are saved. Hovering over the year option should name the unsaved months. The dialog's size, the preselected month and the result callers read must stay the same.

The dialog offers two radio buttons. One is captioned with "Nur der &Monat " plus PlanCaption(planId), the other with "Das ganze &Jahr " plus the year of the plan's first day. That is all the user learns before confirming. For the month this is nearly enough, but for the year it hides the thing that matters most: a year is made of separate month plans, and each of them may or may not have been saved.

The data module already has what is needed to say this. A plan is one file per month in the user's data folder, and PlanExists takes a month such as "05" and a year such as "2015" and tells whether that file is there. PlanId and PlanCaption turn a year and a month into a readable name like "Januar 2015". The constructor also already holds first, the plan's first day, from which both periods follow. So the dialog can work this out itself, and no caller has to pass anything new.

I want one line of text below the options that describes whichever option is checked. Putting the periods into the radio captions would also work, but it would change two existing texts and crowd the 330 pixel wide buttons. A message after OK would come too late, because the point is to inform the choice while it is still open. A QLabel that follows the selection leaves the captions alone and adds no extra step.

The names of the missing months do not belong in that line, since up to twelve captions cannot fit there. They go into a tooltip on RadioYear, one month per line, where the user can look them up before choosing the year. If all twelve plans are saved, there is nothing to list and no tooltip is set.

The wording has to stay with what the dialog actually knows. PlanExists answers whether a file exists, so the text says "gespeichert" and does not promise how many months the export will write. How the year export treats a month without a file is decided by the code that runs after the dialog, and I would have to check it before claiming more. One consequence is that an open plan that has never been saved is counted as unsaved and appears in the tooltip. That is accurate, and probably a useful reminder as well.

Take the plan id "02.2016" with saved files for January, February and March of 2016. Today the dialog shows the month caption and "Das ganze Jahr 2016", and nothing reveals that nine months are missing. With the new line, the month option gives "01.02.2016 bis 29.02.2016", so the leap day comes out right because the last day is computed as first.addMonths(1).addDays(-1). Checking the year option changes the line to "01.01.2016 bis 31.12.2016, 3 von 12 Monaten gespeichert", and the tooltip lists the months from April to December.

A malformed plan id needs care, because PlanFirstDay then returns an invalid date. Today the year option reads "Das ganze Jahr 0" in that case, since year() of an invalid date is 0. I leave that caption as it is, but I must not build a period or query files from such a date. Both period texts therefore stay empty unless first.isValid(), and neither the line nor the tooltip shows anything.

The line has to follow the selection. The month option starts checked, so the label begins with the month's period. After that, the toggled signal of RadioYear is enough: the two options exclude each other, so RadioYear reports true when the year is chosen and false when the user goes back to the month. Both texts are computed once in the constructor and captured by the lambda, so switching back and forth does not query the data folder again. The label is also the context object of the connection, which ties the connection to the label's lifetime. This needs no new member or slot, so the class declaration stays as it is.

The space is there without enlarging the dialog. RadioYear ends at y 128 and btnHelp begins at y 158, so a label at y 132 with a height of 18 fits between them. Its width of 341 from x 24 gives the longer year text a little more room than the options have. A QLabel takes no keyboard focus by default, so the tab chain is unaffected. The caller still reads the choice through WholeYear() as before, and nothing about that value changes.

A test should create the dialog for a known month with a data folder that holds a few plan files, then check the line before and after RadioYear is checked, and again after returning to RadioMonth. February of a leap year is a good month for it. It should also check that the tooltip names exactly the months without a file and is empty when all twelve exist, and that a malformed id leaves both the line and the tooltip empty.

@@ -3,6 +3,8 @@
  * its whole year. The month option starts checked. The three buttons are wired to accept, reject
  * and a help topic, and the caller reads the choice through WholeYear once the dialog was
  * accepted. The planId gives both the month caption and the year shown in the year option.
+ * A line below the options names the first and last day of the checked one, and for the year also
+ * how many of its months are saved. The year option's tooltip lists the months that are not.
  */
 #include "outputwindows/CalendarExportUnit.h"
 
@@ -13,7 +15,34 @@
 #include "gui/HelpWindow.h"
 #include "gui/ProgramIcons.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of the year's months that have no plan file in the user's data folder, in
+// calendar order.
+QStringList UnsavedMonths(int year)
+{
+    QStringList captions;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        if (!PlanExists(first.toString(QStringLiteral("MM")),
+                        first.toString(QStringLiteral("yyyy"))))
+            captions.append(PlanCaption(PlanId(year, month)));
+    }
+    return captions;
+}
+
+// "01.01.2015 bis 31.01.2015"
+QString PeriodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return first.toString(format) + QStringLiteral(" bis ") + last.toString(format);
+}
+
+} // namespace
 
 TFormCalendarExport::TFormCalendarExport(const QString &planId, QWidget *parent)
     : TurvaloDialog(parent)
@@ -32,7 +61,8 @@
     VistaInfoCap1->setGeometry(0, 0, 377, 60);
 
     // The year comes from the plan's first day, so it belongs to the same plan as the month named
-    // in the first option.
+    // in the first option. The periods are built from the same day and stay empty when the planId
+    // is not a plan id.
     const QDate first = PlanFirstDay(planId);
     // The & before M and J makes those letters the options' keyboard shortcuts.
     RadioMonth = new QRadioButton(QStringLiteral("Nur der &Monat ") + PlanCaption(planId), this);
@@ -44,6 +74,23 @@
                                  this);
     RadioYear->setObjectName(QStringLiteral("RadioYear"));
     RadioYear->setGeometry(24, 106, 330, 22);
+
+    QString monthPeriod;
+    QString yearPeriod;
+    if (first.isValid()) {
+        const QStringList unsaved = UnsavedMonths(first.year());
+        monthPeriod = PeriodText(first, first.addMonths(1).addDays(-1));
+        // Only plan files count, so an open plan that was never saved is among the unsaved ones.
+        yearPeriod = PeriodText(QDate(first.year(), 1, 1), QDate(first.year(), 12, 31))
+            + QStringLiteral(", %1 von 12 Monaten gespeichert").arg(12 - unsaved.size());
+        if (!unsaved.isEmpty())
+            RadioYear->setToolTip(QStringLiteral("Monate ohne gespeicherten Plan:\n")
+                                  + unsaved.join(QStringLiteral("\n")));
+    }
+    // The month is preselected, so the line starts with the month's period.
+    auto *period = new QLabel(monthPeriod, this);
+    period->setObjectName(QStringLiteral("LabelPeriod"));
+    period->setGeometry(24, 132, 341, 18);
 
     btnHelp = TVistaQuadButton::Create(this, QStringLiteral("btnHelp"), { 12, 158, 36, 27 });
     btnHelp->setPicIdle(ProgramPixmap(IconId::Help, 20).toImage());
@@ -61,6 +108,11 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnHelp);
 
+    // The options are exclusive, so the year option's signal also tells of a return to the month.
+    connect(RadioYear, &QRadioButton::toggled, period,
+            [period, monthPeriod, yearPeriod](bool wholeYear) {
+                period->setText(wholeYear ? yearPeriod : monthPeriod);
+            });
     connect(btnOK, &TVistaQuadButton::OnClick, this, &TFormCalendarExport::btnOKClick);
     connect(btnCancel, &TVistaQuadButton::OnClick, this, &TFormCalendarExport::btnCancelClick);
     connect(btnHelp, &TVistaQuadButton::OnClick, this, &TFormCalendarExport::btnHelpClick);
